A count released to a platform semaphore is up for grabs until a woken thread gets round to taking it. A thread that arrives later can take it first, so a thread already blocked can be passed over again and again, or time out although a count was released during its wait. On a semaphore with maximum 1, a second Release is also refused while the first waiter is still waking. Blocked threads should get released counts in the order they began to wait, and a count given to one should no longer use up room under the maximum.

At present a blocked call of Wait or WaitUnless sleeps on the one condition variable of the Core, with a predicate that looks at core.count. Release raises core.count and then calls notify_one for a single count or notify_all for more. Nothing connects the count to the thread that was notified. It is simply a number above 0, and whichever thread next gets the mutex lowers it.

That gap causes the unfairness. Between the moment Release gives up the mutex and the moment the woken thread has it again, any other call can enter, find core.count above 0 and take it. The woken thread then finds its predicate false and goes back to sleep. std::condition_variable also makes no promise about which waiter notify_one picks, so the order among the blocked threads is open even when nobody arrives late.

Take a semaphore with maximum 1 and count 0, on which thread A is blocked in a timed Wait. Another thread calls Release() and straight afterwards Wait(0). Under the present lines Release sets core.count to 1, and if Wait(0) gets the mutex before A does, it returns Signaled and leaves 0. A sleeps on, and if nothing else is released it returns Timeout. With the change, Release gives the count to A and core.count stays 0, so Wait(0) returns Timeout and A returns Signaled.

The second symptom has the same root. With the same semaphore and A blocked, two quick calls of Release() can differ: the first makes core.count 1, and the second compares 1 with 1 - 1, which is 0, and is refused if A has not yet run. Whether the second call succeeds depends on the scheduler. Once the first count belongs to A at the time of the release, core.count is still 0 at the second call, so that call succeeds and leaves 1 for the next arrival.

I therefore want Release to decide who gets a count, under the mutex, instead of leaving it to a race afterwards. Each blocked call becomes a Waiter in a queue on the Core, with its own condition variable and a granted flag. Release takes the oldest waiters off the queue, marks each as granted and wakes it, and only the counts that no call is waiting for are added to core.count. A useful rule follows: a call queues only when the count is 0, and Release serves the queue first, so the queue is empty whenever core.count is above 0. A new arrival that finds a count can take it at once without passing anyone.

A smaller design would keep the single condition variable and hand out ticket numbers. The releaser could then not address the thread whose turn it is, so it would have to wake all of them for each count and let all but one go back to sleep. The present notify_all for larger releases already has that cost: Release(2) with three blocked threads wakes three for two counts. With one condition variable per waiter, exactly two are woken.

For the queue itself I prefer links inside the Waiter to a std::list or std::deque of pointers. The Waiter lives on the stack of the blocked call, so waiting needs no allocation and cannot fail for lack of memory. A call that times out can also leave from the middle of the queue without a search.

Lifetime is the part that needs care. The Waiter is declared after the unique_lock, so it is destroyed while the mutex is still held, and its destructor unlinks it unless Release has already done so. This covers a time-out, a wait ended by `ended`, and an `ended` that throws, which would otherwise leave a dangling pointer in the queue. Grant notifies while Release still holds the mutex, so the woken call cannot return and destroy its condition variable before the notification is finished. That is the same reasoning the comment in Release already gives for a waiter that deletes the semaphore.

A grant can coincide with a deadline. wait_until evaluates its predicate once more with the mutex held, so if Release got there first the flag is set and the call returns Signaled. If not, the call leaves the queue before the mutex is free, and a later Release cannot give a count to a call that has gone. No count is lost either way.

WaitUnless keeps its contract that an available count wins. It takes a free count before it asks `ended`, and once queued it tests granted first. It returns Failed only when `ended` is true and no count has been granted. WakeWaiters has to walk the queue and notify each waiter, since there is no shared condition variable any more. runtime/Wait.cpp depends on this pair, calling WakeWaiters from one place while the thread blocks in WaitUnless, and it gets the same answers to its ended condition.

The check against the maximum stays as it is, on the count before the call. With maximum 3, count 0 and one blocked thread, Release(4) is still refused even though one of the four counts would go to the waiter. I do not want the accepted size of a release to depend on how many threads happen to be blocked. Release(3) in that state gives one count to the waiter and leaves core.count at 2.

There are two consequences for callers. A thread that releases and immediately waits again now queues behind those already blocked, which can mean an extra thread switch where it used to keep running. A semaphore used as an event, as m_event in record/RecordWrite.cpp probably is, can now keep a second signal that was previously refused while its waiter was waking. Its loop then makes one more pass, which should be harmless, but it still has to be checked that such loops look for work rather than assume it.

Tests can pin this down without sleeping. WaitUnless asks `ended` under the mutex with the call already in the queue, so an `ended` that sets an atomic flag and returns false tells the test that a Release made afterwards will find the waiter. With maximum 1, the test then expects Release() to be true, Wait(0) to be Timeout, a second Release() to be true and a third to be false, and the blocked call to return Signaled. Further cases should queue two waiters in a known order and check that one count goes to the first, and let a queued call time out, or its `ended` throw, before checking that the next Release reaches the remaining waiter.

@@ -2,7 +2,9 @@
  * Counting semaphores whose state lives in a shared Core, so that objects built with one name
  * share one count. A process-wide table maps each name to a weak pointer: the named constructor
  * reuses a live core or makes one, and the destructor drops the entry once no object holds its
- * core. Wait, WaitUnless and Release all work under the core's mutex and condition variable.
+ * core. Wait, WaitUnless and Release all work under the core's mutex. A call that finds no count
+ * queues in the core, and Release hands its counts to the queued calls in the order they came;
+ * only what none of them waits for is added to the count.
  */
 #include "platform/Sync.h"
 
@@ -17,8 +19,38 @@
 
 // Clamps the initial count to the maximum: Core(5, 3) starts at 3.
 struct Semaphore::Core {
+  // One blocked call of Wait or WaitUnless, on the stack of its thread. It is created, granted and
+  // destroyed under the core's mutex. The destructor takes a call that ends without a count, or
+  // whose `ended` throws, out of the queue.
+  struct Waiter {
+    Core& core;
+    std::condition_variable wake;
+    bool granted = false;  // Release has given it a count and unlinked it
+    Waiter* older;
+    Waiter* newer = nullptr;
+    explicit Waiter(Core& queuedIn) : core(queuedIn), older(queuedIn.newest) {
+      (older != nullptr ? older->newer : core.oldest) = this;
+      core.newest = this;
+    }
+    ~Waiter() {
+      if (!granted) Unlink();
+    }
+    void Unlink() {
+      (older != nullptr ? older->newer : core.oldest) = newer;
+      (newer != nullptr ? newer->older : core.newest) = older;
+    }
+    void Grant() {
+      Unlink();
+      granted = true;
+      wake.notify_one();
+    }
+  };
+
   std::mutex lock;
-  std::condition_variable available;
+  // The blocked calls in order of arrival. A call queues only at count 0, and Release serves the
+  // queue before it raises the count, so the queue is empty while the count is above 0.
+  Waiter* oldest = nullptr;
+  Waiter* newest = nullptr;
   uint32_t count;
   uint32_t maximum;
   Core(uint32_t initialCount, uint32_t maximumCount)
@@ -74,13 +106,18 @@
   if (timeoutMs != 0) SuspensionPoint();
   Core& core = *core_;
   std::unique_lock<std::mutex> guard(core.lock);
-  auto available = [&] { return core.count > 0; };
+  if (core.count > 0) {
+    --core.count;
+    return WaitResult::Signaled;
+  }
+  // Declared after the guard, so that it leaves the queue before the mutex is released.
+  Core::Waiter waiter(core);
+  auto granted = [&] { return waiter.granted; };
   if (timeoutMs == kWaitForever) {
-    core.available.wait(guard, available);
-  } else if (!core.available.wait_until(guard, RealDeadline(timeoutMs), available)) {
+    waiter.wake.wait(guard, granted);
+  } else if (!waiter.wake.wait_until(guard, RealDeadline(timeoutMs), granted)) {
     return WaitResult::Timeout;
   }
-  --core.count;
   return WaitResult::Signaled;
 }
 
@@ -88,22 +125,29 @@
   if (timeoutMs != 0) SuspensionPoint();
   Core& core = *core_;
   std::unique_lock<std::mutex> guard(core.lock);
-  auto done = [&] { return core.count > 0 || ended(); };
+  if (core.count > 0) {
+    --core.count;
+    return WaitResult::Signaled;
+  }
+  // As in Wait: it leaves the queue before the mutex is released.
+  Core::Waiter waiter(core);
+  auto done = [&] { return waiter.granted || ended(); };
   if (timeoutMs == kWaitForever) {
-    core.available.wait(guard, done);
-  } else if (!core.available.wait_until(guard, RealDeadline(timeoutMs), done)) {
+    waiter.wake.wait(guard, done);
+  } else if (!waiter.wake.wait_until(guard, RealDeadline(timeoutMs), done)) {
     return WaitResult::Timeout;
   }
-  // Woken by `ended` with no count left: nothing is taken.
-  if (core.count == 0) return WaitResult::Failed;  // ended, nothing taken
-  --core.count;
+  // Woken by `ended` with no count granted: nothing is taken.
+  if (!waiter.granted) return WaitResult::Failed;
   return WaitResult::Signaled;
 }
 
 void Semaphore::WakeWaiters() {
   Core& core = *core_;
   std::lock_guard<std::mutex> guard(core.lock);
-  core.available.notify_all();
+  for (Core::Waiter* waiter = core.oldest; waiter != nullptr; waiter = waiter->newer) {
+    waiter->wake.notify_one();
+  }
 }
 
 bool Semaphore::Release(uint32_t count, uint32_t* previous) {
@@ -115,13 +159,12 @@
   // Written as a subtraction so the sum cannot overflow: with maximum 3 and count 2, Release(2) is
   // refused because 2 > 1. `previous` is set even when refused.
   if (count == 0 || count > core.maximum - core.count) return false;
+  // Each queued call gets one count, the oldest first; only the rest is free for later arrivals.
+  while (count > 0 && core.oldest != nullptr) {
+    core.oldest->Grant();
+    --count;
+  }
   core.count += count;
-  // One count can satisfy only one waiter; more may satisfy several.
-  if (count == 1) {
-    core.available.notify_one();
-  } else {
-    core.available.notify_all();
-  }
   return true;
 }
 
